When a worker thread hands work to the UI thread through call(), it learns the outcome only if that work runs to its normal end. If the work throws, the exception escapes into Qt's event loop and the worker is never told that the work finished. If Qt discards the queued work without running it, the worker keeps waiting until shutdown is flagged. We want the exception to reach the waiting caller, and a discarded run to make call() return false promptly. Otherwise a worker can hang on work that is already over.

call() makes a CallState, queues a lambda that shares it, and waits on the condition variable until stage becomes kDone. The lambda moves stage to kRunning, runs fn, then sets kDone under the mutex and notifies. That covers a run that ends normally, and the loop also lets the caller give up while the run is still queued and g_shuttingDown is set. Two other endings are not covered: fn throws, or the lambda is destroyed without ever being invoked.

The throwing case is the worse one. Suppose fn throws std::runtime_error("no selection"). Control leaves the lambda at fn(), so the block that sets kDone and the notify_all() after it are both skipped. The exception travels into Qt's event loop, which is not meant to carry exceptions and will probably bring the process down. If something above the event loop does catch it, stage stays at kRunning for good. The caller's condition, stage != kDone, then remains true, and the shutdown check does not help because it applies only to kQueued. That worker never returns.

The discarded case is quieter. A queued functor belongs to an event posted to the application object, and Qt deletes pending events when their receiver is destroyed. If that happens while g_shuttingDown is still false, stage stays at kQueued with nobody left to change it. The caller wakes every kWaitSliceMs milliseconds, finds kQueued and no shutdown, and waits again. Whether the program always sets the flag before the application object goes away still has to be checked, but the wait should not depend on that order.

For the exception I catch everything around fn() and keep it as a std::exception_ptr in CallState. The caller rethrows it once it sees kDone. Returning false instead would be wrong, because in this function false means that fn did not run, whereas a throwing fn has run at least in part. It would also throw away the reason. A call made on the UI thread itself probably runs fn directly, so its exceptions already reach the caller, and rethrowing gives the worker the same behaviour.

The moment at which the UI thread lets go of the exception matters. I take current_exception() into a local variable, leave the catch block, and only then move the local into state->error under the same lock that sets kDone. By the time the caller can see kDone, the UI thread holds no reference of its own to the exception object. The caller then moves the pointer out into std::rethrow_exception. Without this, both threads could release the object at about the same time, through reference counting inside the C++ runtime that a thread sanitizer may not follow.

For the discarded run I need something that fires when the functor dies, so I tie the signal to a destructor. A small DiscardNotice holds the CallState and, when destroyed, turns kQueued into a new stage, kDiscarded, and notifies. The lambda captures it through a shared_ptr, because std::function requires a copyable target and Qt may move or copy the functor on its way into the queue. Only the death of the last copy counts, and once post() has returned, the copies on the caller's side are gone.

I considered having the wait loop check whether the application object still exists. That would still be polling, and it would miss an event that is removed while the application lives on. Using the notice also means the caller is woken directly instead of at the end of a wait slice.

The destructor runs after every run, not only after a discarded one, so it must act on kQueued alone. After a normal or throwing run stage is kDone, and after the caller has given up it is kAbandoned; in both cases the destructor changes nothing. If post() fails, the notice marks the state as discarded before call() looks at queued, which is harmless because nobody is waiting yet and call() returns false on that path anyway.

The loop condition has to change too. With stage != kDone, a run discarded before the caller takes the lock would keep the caller waiting for good. Looping only while stage is kQueued or kRunning skips the wait in that case. After the loop, kDiscarded returns false, a stored exception is rethrown, and anything else returns true. With the new lines, the runtime_error example arrives in the worker with its "no selection" text, and the discarded example returns false without needing g_shuttingDown.

Tests should call from a worker with an fn that throws, and check that the same type and message arrive there and that the event loop keeps running. Another should queue a call without processing events, remove the application's posted events, and expect false with g_shuttingDown still false. An fn that returns normally should still give true, and shutdown during the queued stage should still give false without fn being run later. Callers on worker threads do need to know that call() can now throw whatever their own fn throws.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,10 +18,32 @@
 // Shared by a waiting call() and the queued run; whichever side goes last
 // frees it, so a run that comes after the caller gave up touches nothing gone.
 struct CallState {
-  enum class Stage { kQueued, kRunning, kDone, kAbandoned };
+  enum class Stage { kQueued, kRunning, kDone, kAbandoned, kDiscarded };
   std::mutex mutex;
   std::condition_variable cv;
   Stage stage = Stage::kQueued;
+  // What the run threw, if anything; set together with kDone and rethrown by
+  // the waiting call().
+  std::exception_ptr error;
+};
+
+// Held by the queued run alone. Qt destroys a queued functor that it will not
+// run any more; the waiting call() hears of that from this destructor. After a
+// run, or once the caller gave up, the stage has moved on and nothing happens.
+struct DiscardNotice {
+  explicit DiscardNotice(std::shared_ptr<CallState> callState)
+      : state(std::move(callState)) {}
+  DiscardNotice(const DiscardNotice&) = delete;
+  DiscardNotice& operator=(const DiscardNotice&) = delete;
+  ~DiscardNotice() {
+    std::lock_guard lock(state->mutex);
+    if (state->stage == CallState::Stage::kQueued) {
+      state->stage = CallState::Stage::kDiscarded;
+      state->cv.notify_all();
+    }
+  }
+
+  std::shared_ptr<CallState> state;
 };
 
 // Bumped by every post from another thread and read by every queued run.
@@ -64,7 +87,11 @@
     return false;
   }
   auto state = std::make_shared<CallState>();
-  const bool queued = post([state, fn = std::move(fn)] {
+  // The notice is shared because std::function wants a copyable functor; only
+  // the end of the last copy counts as a discarded run.
+  const bool queued = post([state,
+                            notice = std::make_shared<DiscardNotice>(state),
+                            fn = std::move(fn)] {
     {
       std::lock_guard lock(state->mutex);
       if (state->stage == CallState::Stage::kAbandoned) {
@@ -72,9 +99,18 @@
       }
       state->stage = CallState::Stage::kRunning;
     }
-    fn();
+    // An exception belongs to the waiting caller, not to Qt's event loop. It
+    // is moved into the state before kDone shows, so this thread keeps no hold
+    // on an object that the caller may already be handling.
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       std::lock_guard lock(state->mutex);
+      state->error = std::move(error);
       state->stage = CallState::Stage::kDone;
     }
     state->cv.notify_all();
@@ -83,7 +119,8 @@
     return false;
   }
   std::unique_lock lock(state->mutex);
-  while (state->stage != CallState::Stage::kDone) {
+  while (state->stage == CallState::Stage::kQueued ||
+         state->stage == CallState::Stage::kRunning) {
     state->cv.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs));
     // Once fn has started it is let finish: giving up then would leave the
     // caller's data in use behind its back.
@@ -92,5 +129,11 @@
       return false;
     }
   }
+  if (state->stage == CallState::Stage::kDiscarded) {
+    return false;
+  }
+  if (state->error) {
+    std::rethrow_exception(std::move(state->error));
+  }
   return true;
 }
